When an option is given more than once, the last one takes effect, but the `typed` list in `RunOptions` keeps an entry for every occurrence. After `--top 5 --top 10` the run uses 10, while the list still holds `--top 5` beside `--top 10`. The list is documented as the options in force, so anything that reads it gets a setting the run does not use. Each option should appear there once, with the value that applies, as if the superseded ones had not been typed. Repeating an option must stay allowed, and the settings themselves must not change.

The parser handles each accepted option in two steps: it stores the setting and then appends a text entry to `options.typed`. The first step overwrites. `options.top = top` replaces an earlier number, the date branch assigns to `since` or `until`, the format branch assigns `options.format`, and a flag sets its `bool` to true again. The second step is a plain `push_back` in all four places. So when an option is repeated, the setting follows the last occurrence while the list accumulates all of them.

`RunOptions` describes `typed` as the options in force, as given, with `--top 10` as its example. An entry for a value that has been overwritten is not in force, so the list breaks its own description. The settings are right and the list is wrong, which means the fix belongs in how entries are recorded and not in how values are parsed.

Take `--top 5 --utf8 --top 10`. Under the present lines `options.top` ends as 10 and `typed` holds `--top 5`, `--utf8` and `--top 10`. A reader of the list cannot tell which number counted without knowing the rule that the last one wins. With the new recording step, the second `--top` removes the `--top 5` entry before adding its own, so the list holds `--utf8` and `--top 10`, and `options.top` is still 10.

Dates show the same fault more clearly, because the program also describes the period from `options.since` and `options.until` directly. With `--since 2024-01-01 --since 2024-03-01` the period text says 2024-03-01, while `typed` offers both dates. Afterwards it holds only `--since 2024-03-01`. `--until` shares this branch but has its own name, so an entry for `--since` never displaces one for `--until`, and a normal pair of bounds keeps both entries.

There are two sensible positions for the surviving entry: the place of the first occurrence, or the end of the list. I choose the end. The list then equals the one produced by the same command line without the superseded occurrences, which is a rule that can be stated in one sentence and tested directly. Overwriting the old entry in place would keep the order of first appearance, but it would put the winning value somewhere the user did not type it.

Refusing a repeated option would also keep the list clean, but command lines that work today would stop working. Repetition is useful when a wrapper script supplies a default and the user appends an override. Building the list from the final settings after the loop is another possibility. That would lose the order in which the options were typed, and it would need each setting turned back into text, whereas the present entries carry the user's own spelling of the value.

To find an earlier entry I need its option name. A valued entry is the name, one blank and the value, and a flag entry is the name alone. Taking the text up to the first blank covers both forms, since `find` returns `npos` for a flag and `substr` then yields the whole entry. Comparing complete names is safer than testing for a prefix, because a future option whose name merely starts with `--top` would otherwise be mistaken for `--top`. Accepted values are digits, ISO dates or format names, and none of these contains a blank, so the first blank always ends the name.

Because all four branches go through the same helper, the list holds at most one entry for a name at any moment, and the search can stop at the first match. A repeated flag follows the same path: `--utf8 --utf8` gives two entries today and one afterwards. The `--top=10` spelling is still recorded as two words, so it also replaces an earlier `--top 5` typed with a blank. A bad value is refused before anything is recorded, so `--top x --top 5` is still an error, which I think is right.

The visible effect for callers is limited to repeated options: `typed` gets shorter, and the surviving entry stands where the last occurrence was typed. Without repeats nothing is found to remove, and the entries and their order are what they are today. The list is probably used to show the chosen options in a report, so it is worth checking that no reader expects one entry per argument. The comment at the top of the file should also say that the last occurrence is the one in force, since the list now depends on that rule.

A test should parse `--top 5 --utf8 --top 10` and expect exactly `--utf8`, `--top 10`, with `options.top` equal to 10. I would add a repeated `--since` next to an `--until`, a doubled flag, a mixed pair such as `--format csv --format=json`, and one command line without repeats whose entries keep their order.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ParsedCommandLine and supplies the date and subject helpers for
  * its options. ParseCommandLine walks the leading options from left to right, stores their values
- * in RunOptions, collects what remains as positional arguments and last checks the options against
- * each other. Both date readers end in RealDate, so the ISO form and the two-digit form of the
- * headers obey one calendar. Bad input comes back as an empty optional or a refused outcome with
- * its error line; nothing here prints or exits.
+ * in RunOptions, where the last of a repeated option is the one in force, collects what remains as
+ * positional arguments and last checks the options against each other. Both date readers end in
+ * RealDate, so the ISO form and the two-digit form of the headers obey one calendar. Bad input
+ * comes back as an empty optional or a refused outcome with its error line; nothing here prints or
+ * exits.
  */
 #include "run/options.h"
 
@@ -60,6 +61,29 @@
     case ReportFormat::kText: break;
   }
   return "text";
+}
+
+// The option that an entry of RunOptions::typed stands for: "--top" for "--top 10".
+std::string OptionName(const std::string& entry) {
+  // No accepted value contains a blank, so the first one ends the name. The entry of a flag has
+  // none; find then returns npos and substr takes the whole entry.
+  return entry.substr(0, entry.find(' '));
+}
+
+// Adds an accepted option to the list of those in force. An option given again overrides what it
+// said before, so its earlier entry goes: "--top 5 --utf8 --top 10" leaves "--utf8" and
+// "--top 10", as if "--top 5" had not been typed.
+void RecordOption(std::vector<std::string>* typed, const std::string& entry) {
+  const std::string name = OptionName(entry);
+  for (auto earlier = typed->begin(); earlier != typed->end(); ++earlier) {
+    if (OptionName(*earlier) == name) {
+      // Every entry is added here, so there is at most one to remove. The erase invalidates
+      // `earlier`, and the loop must end with it.
+      typed->erase(earlier);
+      break;
+    }
+  }
+  typed->push_back(entry);
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
         // False leaves the setting alone and sends "--utf8=1" on to the refusal below.
         if (inlineValue) return false;
         *setting = true;
-        options.typed.push_back(name);
+        RecordOption(&options.typed, name);
         return true;
       };
       // Ends the parse at once, so a bad option further on is not reported.
@@ -152,13 +176,13 @@
         if (!top) return refuse("--top needs a whole number of 1 or more" + (has ? ", not '" + value + "'" : std::string()));
         options.top = top;
         // Recorded as two words even when typed as "--top=10".
-        options.typed.push_back("--top " + value);
+        RecordOption(&options.typed, "--top " + value);
       } else if (name == "--since" || name == "--until") {
         bool has = takeValue();
         std::optional<PostingDate> date = has ? ParseIsoDate(value) : std::nullopt;
         if (!date) return refuse(name + " needs a date as YYYY-MM-DD" + (has ? ", not '" + value + "'" : std::string()));
         (name == "--since" ? options.since : options.until) = date;
-        options.typed.push_back(name + " " + value);
+        RecordOption(&options.typed, name + " " + value);
       } else if (name == "--format") {
         bool has = takeValue();
         const ReportFormat formats[] = {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson,
@@ -171,7 +195,7 @@
           }
         if (!known)
           return refuse("--format needs one of text, csv, json, html" + (has ? ", not '" + value + "'" : std::string()));
-        options.typed.push_back("--format " + value);
+        RecordOption(&options.typed, "--format " + value);
       } else if (!((name == "--skip-deleted" && flag(&options.skipDeleted)) ||
                    (name == "--strip-re" && flag(&options.stripRe)) || (name == "--utf8" && flag(&options.utf8)) ||
                    (name == "--boards" && flag(&options.boards)))) {
